The line parser tests leave gaps where damaged input matters most. Lines cut off in the stamp or inside a bracket, a second of 60, a month of 0 and the leap-year rule for century years have no cases. The table is also checked through parse alone, although parse_into and parse_view promise the same answer. No test shows that a parser in continued use still refuses a bad line when it comes again, and still reads the next good line correctly. Please cover these, so that a reader cannot start accepting broken lines or carrying over stale data unnoticed.

The parameterized test compares the channel, the sender, the message and the line number that `parse` returns. The table around it refuses a short year, a letter in the time, a missing sender and a line that holds nothing but its line end. These are sensible cases, but they are mostly complete lines with one wrong part. A log that is read while the game is still writing it can also end anywhere, and the table has no line that stops inside the stamp or inside a bracket.

There is a second gap beside the table. `LineParser` has three entry points: `parse` returns a new record, `parse_into` fills an existing one and reuses its buffers, and `parse_view` gives views of the raw line, with a separate string for decoded text. The declarations promise the same result from all three, and they describe `parse_view` as the path a reader takes. A table that only drives `parse` would therefore miss a fault on the path that probably matters most in use.

I want the table to stay the one place where expected results are written. So I add a second `TEST_P` on the same fixture instead of a separate set of cases for the other two calls. Each row, old or new, then runs through all three calls, and a row added later is covered without further work. I keep the existing test as it is, because a failure there should still point at `parse` and at nothing else.

For `parse_into`, an empty record would be a weak starting point. A field that the call forgets to write would stay empty, and that is exactly what a row with an empty channel and an empty sender expects. I therefore fill the record from a different line first, with channel `Globals`, sender `Old Sender` and line number 3. If the channel were not replaced, the row for `[] [] hi` would find `Globals` where it expects an empty string. For a refused line I check just the return value, since the declaration says nothing about what the record holds after false.

The view and the filled record can be compared by the same code, because `LineView::of` turns a record into a view. The loop checks the time, the channel, the sender, the message and the line number of both against the row. The decoded string has to outlive the view, so it is declared next to it. I leave `may_hold_references` at its default, because some rows contain character references and passing false for them would break the contract of the call.

The new refused rows fall into two groups. The first has complete stamps that are wrong: a second of 60, a month of 0, slashes in the date, and 29 February 2100. The second has lines that stop early or lack their structure: one cut at `00:0`, one that ends right after the stamp, one with no brackets, one with an open channel bracket and one with an open sender bracket. All of them break the form `YYYY-MM-DD HH:MM:SS [channel] [sender] message` or name no valid time, so refusal follows from the parser's stated contract.

The century rule needs a row on each side. A check that only asks whether the year divides by 4 accepts 29 February 2100, while one that refuses all century years rejects 29 February 2000. The existing leap day row uses 2024 and cannot tell either of these from the correct rule. With both rows, `2000-02-29 12:00:00` has to give `2000-02-29T12:00:00`, and the 2100 line has to give nothing.

The last concern is state. The parser keeps the date and the stamp of the last line so that it need not read them again, but the table test makes a new `LineParser` for each call and never touches that memory. The new test keeps one parser and sends it `2025-02-29 10:00:00` twice. If the first attempt left the stamp marked as known, the second would be accepted with a wrong time. A good line for 28 February at 10:00:00 follows and must give `2025-02-28T10:00:00`.

I repeat that sequence with two other refused lines. One has hour 24 on the good line's own date, so the date may be remembered while the stamp must not be. The other has a valid stamp one second later but no sender bracket, so the good line after it must not inherit 10:00:01. I expect the parser to satisfy all of this already, since its declarations promise it; the value of these tests is to hold that promise in place. The comment at the top of the file also has to change, because it speaks of a single parameterized test.

@@ -1,7 +1,8 @@
 /*
  * Checks how one raw log line is split into time, channel, sender and message, and which lines are
- * refused. A table of cases drives a single parameterized test; a separate test looks at the raw
- * line that is kept beside the decoded message.
+ * refused. A table of cases drives two parameterized tests, one for parse and one for parse_into
+ * and parse_view. Separate tests look at the raw line that is kept beside the decoded message and
+ * at a parser that goes on after a refused line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(line->line_number, 7);
 }
 
+// The other two calls promise the same answer as parse. The record already holds another line, so
+// a part that parse_into failed to replace would show.
+TEST_P(LineParserCases, RecordAndViewGiveTheSame) {
+    const LineCase& c = GetParam();
+    auto record = LineParser().parse("2024-12-31 12:34:56 [Globals] [Old Sender] old message", 3);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(LineParser().parse_into(c.raw, 7, *record), c.parses) << c.raw;
+    LineView view{};
+    std::string decoded;
+    ASSERT_EQ(LineParser().parse_view(c.raw, 7, view, decoded), c.parses) << c.raw;
+    // What a refused line leaves in the record and the view is not promised.
+    if (!c.parses) return;
+    for (const LineView& line : {LineView::of(*record), view}) {
+        EXPECT_EQ(format_chat_time(line.timestamp), c.time);
+        EXPECT_EQ(line.channel, c.channel);
+        EXPECT_EQ(line.username, c.username);
+        EXPECT_EQ(line.message, c.message);
+        EXPECT_EQ(line.line_number, 7);
+    }
+}
+
 // Dates are checked against the calendar: 29 February passes in 2024 and fails in 2025. The space
 // after the sender's bracket is required even when the message is empty, so "[System] [] " parses
 // and "[System] []" does not. Only the first two bracket pairs are structure; later ones belong to
@@ -54,6 +76,7 @@
         LineCase{"line_end_removed", "2025-03-01 00:00:00 [System] [] hi\r\n\r\n", true, "2025-03-01T00:00:00",
                  "System", "", "hi"},
         LineCase{"leap_day", "2024-02-29 23:59:59 [System] [] x", true, "2024-02-29T23:59:59", "System", "", "x"},
+        LineCase{"leap_day_2000", "2000-02-29 12:00:00 [System] [] x", true, "2000-02-29T12:00:00", "System", "", "x"},
         LineCase{"brackets_in_message_kept", "2025-03-01 00:00:00 [Local] [A] see [this] ]", true,
                  "2025-03-01T00:00:00", "Local", "A", "see [this] ]"},
         LineCase{"references_decoded_in_message_only",
@@ -69,6 +92,15 @@
         LineCase{"leading_space", " 2025-03-01 00:00:00 [System] [] x", false},
         LineCase{"short_year", "225-03-01 00:00:00 [System] [] x", false},
         LineCase{"letter_in_time", "2025-03-01 0a:00:00 [System] [] x", false},
+        LineCase{"second_60", "2025-03-01 23:59:60 [System] [] x", false},
+        LineCase{"month_0", "2025-00-01 00:00:00 [System] [] x", false},
+        LineCase{"feb_29_in_2100", "2100-02-29 00:00:00 [System] [] x", false},
+        LineCase{"slashes_in_date", "2025/03/01 00:00:00 [System] [] x", false},
+        LineCase{"cut_in_stamp", "2025-03-01 00:0", false},
+        LineCase{"stamp_only", "2025-03-01 00:00:00", false},
+        LineCase{"no_brackets", "2025-03-01 00:00:00 x", false},
+        LineCase{"cut_in_channel", "2025-03-01 00:00:00 [System", false},
+        LineCase{"cut_in_sender", "2025-03-01 00:00:00 [Local] [Anna", false},
         LineCase{"missing_sender", "2025-03-01 00:00:00 [System] x", false}, LineCase{"empty", "\r\n", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -81,5 +113,20 @@
     EXPECT_EQ(line->message, "a & b");
 }
 
+// A parser remembers the date and the stamp of the line before. A refused line must be refused
+// again when it is repeated, and must not change the time of the good line that follows.
+TEST(LineParser, GoesOnAfterRefusedLine) {
+    LineParser parser;
+    for (const char* bad : {"2025-02-29 10:00:00 [Local] [A] x",  // no such day
+                            "2025-02-28 24:00:00 [Local] [A] x",  // the good line's date, no such hour
+                            "2025-02-28 10:00:01 [Local] x"}) {   // a valid stamp, no sender
+        EXPECT_FALSE(parser.parse(bad, 1)) << bad;
+        EXPECT_FALSE(parser.parse(bad, 2)) << bad;
+        const auto line = parser.parse("2025-02-28 10:00:00 [Local] [A] x", 3);
+        ASSERT_TRUE(line) << bad;
+        EXPECT_EQ(format_chat_time(line->timestamp), "2025-02-28T10:00:00") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
